A stop request does not always reach a thread that is blocked. `WriteFully` can block in `write` on a pipe or device whose reader has stalled, and nothing wakes the writing thread when the stop arrives, so the run may hang instead of ending as cancelled. Threads inside a `CCancelWakeScope` are also never woken if the stop was requested before `InstallCancelHandlers` ran, or if the cancel pipe could not be created. A stop should interrupt the blocked call in these cases, and `CancelFd()` should be readable after installation when a stop came earlier. Errors from `WriteFully` must still arrive in `errno`.

The waker thread exists so that a blocked system call returns `EINTR` once a stop is requested. It sends a signal to the threads in `Waiters()`, and a thread gets into that list by holding a `CCancelWakeScope`. I find two gaps in this. `WriteFully` does not hold a scope although it can block, and the waker learns of a stop through a byte in the cancel pipe, which is not always there.

`WriteFully` relies on keeping each write to a non-regular descriptor small enough not to block. For a pipe, its comment assumes that the queued bytes fill whole pages except for the first and the last. That does not hold on Linux when several short writes are queued, because a write whose tail does not fit in the last partial page starts a new page. Pages in the middle can then be partly empty too.

Take a pipe of 16 pages of 4096 bytes, holding twelve unread writes of 3000 bytes. That is 36000 bytes. By the comment's assumption they occupy at most eight whole pages plus two partial ones, which leaves six pages free. In fact two 3000-byte writes cannot share a page, so twelve pages are in use and four are free. A write sized for six pages, 24576 bytes, puts in 16384 bytes and then blocks until the reader moves. A device gives even less of a guarantee, since being ready for output does not promise room for `PIPE_BUF` bytes.

If the stop is then handled on another thread, or comes from `RequestCancel`, the blocked writer gets no signal at all, because it is not registered. With the new lines `WriteFully` holds a `CCancelWakeScope` for the whole call whenever the descriptor is not a regular file. The waker signals it, and `write` returns either a short count or `EINTR`. The loop should then see the cancelled state and fail with `ECANCELED`, as the header promises.

I considered making the page estimate exact, but `FIONREAD` reports bytes and not occupied pages, so no arithmetic on it can be exact. Falling back to `PIPE_BUF` for each write would be safe for pipes, but it would cost many more system calls per frame and still not help with devices. I keep the estimate as a way of avoiding most blocking, let the scope cover the rest, and correct the comment so that it no longer presents the assumption as fact. Regular files stay outside the scope, since their writes do not wait for a reader.

The second gap is in the start-up order. `OnStopSignal` writes its byte only if `g_pipe[1]` is valid. If `RequestCancel(SIGTERM)` runs first and `InstallCancelHandlers` afterwards, `g_signal` holds 15 but the new pipe is empty. `WakerLoop` then sits in `poll` with a time-out of -1 and never gets to its wake loop. The new lines write the missing byte right after the pipe is created if a stop is already noted. This also makes `CancelFd()` keep its documented promise for that order. `RawVideoReader` polls that descriptor with a time-out of 100, so there it probably only shortens a wait.

When `pipe2` fails, the present code does not start the waker at all. I want it to run in that case too, so waiting for the stop moves into `WaitForStop`, which tests `CancelRequested()` itself. With a pipe it still blocks without a time-out and uses no processor time while idle. Without one it calls `poll` with a descriptor of -1, which `poll` skips, and looks again every 100 ms. An interrupted `poll` simply repeats the test.

Starting the waker unconditionally means that the check on `g_pipe[0]` can no longer guard against a second installation. After a failed `pipe2`, a second call would start a second waker. A static flag takes over that role. The price is that a later call does not retry the pipe, which I accept because the waker now works without it. An extra byte in the pipe is harmless, as the descriptor is only meant to become readable.

There is one side effect to handle. The scope inside `WriteFully` is destroyed after `errno` has been set and before the caller reads it, and the FFmpeg write path turns that value directly into `AVERROR(errno)`. The destructor locks a mutex and edits a vector, and neither is guaranteed to leave `errno` alone. It therefore saves the value first and restores it after the lock is released. That helps any other code that wraps a blocking call in a scope. Nested scopes on one thread remain fine, because each one adds its own entry and removes one equal entry.

A test should fill a pipe with unread 3000-byte writes, start a larger `WriteFully` on a second thread, call `RequestCancel`, and expect -1 with `ECANCELED` within a short limit. Another should call `RequestCancel` before `InstallCancelHandlers`, then check that `CancelFd()` polls readable and that a blocking read inside a `CCancelWakeScope` returns `EINTR`. Both need their own process, since the noted signal stays set.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,25 +34,35 @@
   return *waiters;
 }
 
+// Makes CancelFd() readable. Runs inside the signal handler: async-signal-safe calls only.
+void NotifyCancelPipe() {
+  if (g_pipe[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+}
+
 void OnStopSignal(int sig) {
   const int saved = errno;
   int expected = 0;
   g_signal.compare_exchange_strong(expected, sig == SIGHUP ? SIGTERM : sig);
-  if (g_pipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
-  }
+  NotifyCancelPipe();
   errno = saved;
 }
 
 void OnWake(int) {}
 
+// Returns once a stop is asked for. Without the pipe it looks for one at intervals:
+// poll() skips the negative descriptor and only sleeps.
+void WaitForStop() {
+  pollfd p{g_pipe[0], POLLIN, 0};
+  const int timeoutMs = g_pipe[0] >= 0 ? -1 : 100;
+  while (!CancelRequested()) ::poll(&p, 1, timeoutMs);
+}
+
 // Once a stop is asked for, wakes the registered threads again and again: a wake that
 // lands just before a thread enters its blocking call would otherwise be lost.
 void WakerLoop() {
-  pollfd p{g_pipe[0], POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  WaitForStop();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(WaitersLock());
@@ -64,8 +75,12 @@
 }  // namespace
 
 void InstallCancelHandlers() {
-  if (g_pipe[0] >= 0) return;
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  // A stop asked for before the pipe existed could not leave its byte there.
+  if (CancelRequested()) NotifyCancelPipe();
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
@@ -75,7 +90,7 @@
   ::sigaction(kWakeSignal, &sa, nullptr);
   sa.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &sa, nullptr);
-  if (g_pipe[0] >= 0) std::thread(WakerLoop).detach();
+  std::thread(WakerLoop).detach();
 }
 
 int CancelSignal() { return g_signal.load(std::memory_order_relaxed); }
@@ -94,10 +109,14 @@
 }
 
 CCancelWakeScope::~CCancelWakeScope() {
-  std::lock_guard<std::mutex> lock(WaitersLock());
-  auto& w = Waiters();
-  auto it = std::find_if(w.begin(), w.end(), [&](pthread_t t) { return pthread_equal(t, m_thread); });
-  if (it != w.end()) w.erase(it);
+  const int saved = errno;  // the error of the wrapped call may not have been read yet
+  {
+    std::lock_guard<std::mutex> lock(WaitersLock());
+    auto& w = Waiters();
+    auto it = std::find_if(w.begin(), w.end(), [&](pthread_t t) { return pthread_equal(t, m_thread); });
+    if (it != w.end()) w.erase(it);
+  }
+  errno = saved;
 }
 
 bool WaitReady(int fd, short events) {
@@ -116,6 +135,10 @@
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const bool pipe = !regular && S_ISFIFO(st.st_mode);
+  // The free space of a pipe or device is only estimated below, so a write may still
+  // block; the waker gets this thread out of it when a stop is asked for.
+  std::optional<CCancelWakeScope> wake;
+  if (!regular) wake.emplace();
   const uint8_t* at = static_cast<const uint8_t*>(data);
   size_t left = n;
   while (left > 0) {
@@ -125,9 +148,10 @@
         errno = ECANCELED;
         return -1;
       }
-      // A blocking write larger than the free space would wait for the reader. A ready
-      // pipe takes PIPE_BUF bytes at once; more when its free pages are known (the bytes
-      // queued fill whole pages but the first and the last, which may be partial).
+      // A blocking write larger than the free space waits for the reader, so avoid it
+      // where possible. A ready pipe takes PIPE_BUF bytes at once; more when its free
+      // pages can be estimated (as if the bytes queued filled whole pages but the first
+      // and the last; short writes that did not share a page leave fewer pages free).
       chunk = std::min<size_t>(left, PIPE_BUF);
       int queued = -1;
       if (pipe && ::ioctl(fd, FIONREAD, &queued) == 0 && queued >= 0) {
